The kill test compares only track titles after the restart, so a title that ends up beside another track's file would go unnoticed. It should also verify that the loaded and the stored tracks still have their own files, because playback depends on the file.

After the restart, the test fills `loaded` from the `TRACK_TITLE` column, accepts it when it equals `shown` or is one move apart from it, and then compares it with the `TITLE` column read back from the database. All of these checks look at titles. A track entry also has a file, and that is what gets played. If reordering or recovery put the titles in the right order but left the files behind, the test would still pass while the player opened the wrong music.

Suppose the last order shown starts with T1, T0 and the restart loads those titles, but the files beside them are still /music/0.mp3 and /music/1.mp3. Under the present lines `loaded == shown` holds, the stored titles agree, and the test passes. With the new checks, `FilesOf(loaded)` starts with /music/1.mp3, /music/0.mp3, so the comparison with the actual files fails. When the files have moved along with their titles, both lists start with /music/1.mp3, /music/0.mp3 and the check passes.

I derive the expected files from `loaded` rather than from `shown`. The test rightly accepts a restart that is one move ahead of the last printed order, and an expectation built from `shown` would fail in that case even though nothing is wrong. The naming rule, T7 with /music/7.mp3, has to match what the test's setup stores, so I state it in the comment on `FilesOf`. The helper takes its titles by value and uses `erase(0, 1)`, which is also safe on an empty title, so a damaged row gives a failed comparison instead of an exception.

Two places need the check. The grid has to be read while `parts` is still alive, so that comparison belongs right after `loaded` is filled. The database is read after that scope has closed; the library saves its display positions when it is destroyed, so this second check also covers what the restarted program leaves behind. I keep this read next to the existing title query, with the same `order by POS`, so that it runs once `session` has opened the file after the kill. The existing title checks stay as they are, and the program itself needs no change, since storing an order should only write positions.

@@ -43,6 +43,15 @@
            std::equal(a.begin() + static_cast<long>(first) + 2, a.end(), b.begin() + static_cast<long>(first) + 2);
 }
 
+// The files that belong to the titles, in the same order: the track "T7" was
+// stored with "/music/7.mp3", and no move or restart may part the two.
+std::vector<std::string> FilesOf(std::vector<std::string> titles)
+{
+    for (std::string& title : titles)
+        title = "/music/" + title.erase(0, 1) + ".mp3";
+    return titles;
+}
+
 }  // namespace
 
 TEST(Kill, AKillDuringMovesKeepsTheLastOrderShown)
@@ -84,9 +93,15 @@
         SqlBinding bind(session);
         PartsRig parts;
         loaded = Shown(parts.library.CurrentTrackList(), TRACK_TITLE);
+        // Each title still stands beside its own file, which is what would play.
+        EXPECT_EQ(Shown(parts.library.CurrentTrackList(), TRACK_FILE), FilesOf(loaded));
     }
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_TRUE(loaded == shown || OneMoveApart(shown, loaded));
     std::vector<std::string> stored = ReadBack(dir.File(kDatabaseFileName), "select TITLE from PLAYLISTS order by POS");
     EXPECT_EQ(stored, loaded);
+    // The same in the database, once the restarted library has gone again.
+    std::vector<std::string> storedFiles =
+        ReadBack(dir.File(kDatabaseFileName), "select FILENAME from PLAYLISTS order by POS");
+    EXPECT_EQ(storedFiles, FilesOf(loaded));
 }
